When an exception escapes a worker's row handling, for instance because memory runs out while a log line is built, backfill stops the run but drops the reason. The caller then gets the plain cancellation error, or a failed read that was only cut short by the stop, as if somebody had interrupted the run. In that case backfill should return an error that says what went wrong in the worker and is not of the canceled kind. A run that was already cancelled when the worker failed must still end with the error it gives today.

The weakness is in the `catch (...)` of `worker`. It calls `ctx.cancel()` and does nothing else, so the exception is gone once the handler ends. Stopping the run is the right reaction, because an exception that leaves a `std::jthread` body ends the process. What is missing is any record of why the run stopped.

The loss shows at the end of `backfill`. The outcome is chosen from three sources: `feedErr`, then `ctx.canceled()`, then the count of failed rows. A worker that cancelled `ctx` looks exactly like a parent that did, so the second branch returns `ctx.err()`, the error of kind `errorKind::canceled`. Callers are meant to recognise that kind through any depth of wrapping, and the stop event has separate endings for "canceled" and "error". A supervisor or operator is therefore probably told that somebody interrupted the run, when in fact the machine ran short of memory.

There is a second, more misleading form. The producer may be inside `loadBatch` when the worker cancels. That read then probably fails with the cancellation error, and `feed` turns it into a failed read. `feedErr` is set, its branch comes first, and the caller is told that reading the pending records failed, although the database did nothing wrong.

Take a run in which a worker gets `std::bad_alloc` while it formats a line. Under the present lines the handler cancels `ctx`, and with `feedErr` empty the result is "context canceled". If the cancellation cut a read short, the result is "读取待处理记录: context canceled" instead. Under the new lines both timings give "处理记录: 内存不足", since `exceptionError` renders a failed allocation that way, and the error has the plain kind.

I want to keep the exception itself in the handler and turn it into an error later. Calling `exceptionError` right there is tempting, but it builds a string and may allocate at the very moment memory is short, and a second exception thrown inside the handler would end the process after all. `std::current_exception()` reports its own trouble through the pointer it returns and does not throw. The conversion can wait until the pool has been joined, when it runs on the calling thread and the workers' memory has probably been given back.

Several workers can fail at nearly the same time, so the pointer needs a lock. The new `workerFailure` class uses the project's own `mutex` and `mutexLock` with `GUARDED_BY`, so that clang's thread-safety check covers the field. I considered putting an atomic flag in `counters`, but a flag could only say that some worker failed and not what happened. The first exception kept is the one reported, because later ones are most likely consequences of the same shortage.

Order matters as well. If the parent has already cancelled the run, or a failed read has, then the run has its reason to end, and a worker that stumbles while it winds down should not replace that reason. `stop` therefore keeps the exception only while `ctx` is not yet cancelled, and cancels `ctx` afterwards in either case. For example, when the parent cancels first and a worker then throws `std::bad_alloc`, nothing is kept and the caller still gets "context canceled", as it does now. A small window remains in which the parent cancels between the check and the `cancel()` call, but then both causes are real and either answer is honest.

That rule also settles the precedence in the outcome. A kept exception means that the run was still live when the worker failed, so the worker's error can be checked before `feedErr` with no further comparison. The alternative is to keep `feedErr` first and pass over it when `is(errorKind::canceled)` holds. That would need an extra condition, and it would make the result depend on how each store words and wraps an aborted read. Putting the worker first is simpler and covers both timings described above.

The handler must keep accepting everything, not only classes derived from `std::exception`. `asError` rethrows the stored pointer and has two handlers. A standard exception goes through `exceptionError` and gets the prefix "处理记录", which matches the way the producer's errors are prefixed. Any other type has no text to offer, so it becomes "处理记录: 未知异常". Both are of the plain kind, so neither is mistaken for a cancellation.

The object has to outlive the workers, because they hold a reference to it until they are joined. Declaring it next to `counters n`, ahead of the block that owns the pool, guarantees that. `asError` is called after the join and still takes the lock. This costs nothing noticeable there, and it keeps the annotation check satisfied without an exemption.

Two comments need attention. The one in `worker` says that only building a log line can still throw, which is narrower than what `catch (...)` accepts, so I would describe the behaviour instead of listing causes. The comment above `feed` says that a failed read is the error. That stays true of what `feed` returns, but a reader should learn there that `backfill` prefers the worker's error when a worker stopped the run first. The summary line and the summary event come before the outcome is chosen, so they are sent as they are today.

A test can use a fake downloader whose `hash` throws something that is not a `std::exception`, which probably gets past the per-row handling and reaches `worker`. It should check that the call does not throw, that the text is "处理记录: 未知异常", and that `is(errorKind::canceled)` is false. A second case should have the fake store return the cancellation error from `loadBatch` once its context is cancelled, and expect the same result. A third should cancel the root context inside `hash` before throwing, and expect the canceled kind, which pins the rule that an earlier cancellation wins.

@@ -17,6 +17,7 @@
 #include "common/format.h"
 #include "common/hashes.h"
 #include "common/log.h"
+#include "common/mutex.h"
 #include "database/mysql/library_scope.h"
 #include "main/events.h"
 
@@ -111,16 +112,51 @@
   }
 }
 
+// The exception with which a worker stopped the run, kept until the workers
+// are joined so that the run can say why it ended. Safe for concurrent use.
+class workerFailure {
+ public:
+  // Called while handling an exception: keeps it and cancels the run. A run
+  // already cancelled has its reason to end, and what a worker runs into on
+  // its way out does not replace that reason.
+  void stop(const context& ctx) EXCLUDES(mu) {
+    {
+      mutexLock lock(mu);
+      // Only the pointer: building an error here could itself run short of
+      // memory.
+      if (!first && !ctx.canceled()) first = std::current_exception();
+    }
+    ctx.cancel();
+  }
+
+  // The kept exception as an error; nothing when no worker stopped the run.
+  std::optional<error> asError() EXCLUDES(mu) {
+    mutexLock lock(mu);
+    if (!first) return std::nullopt;
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+      return error::wrap("处理记录", exceptionError(e));
+    } catch (...) {
+      return error::make("处理记录: 未知异常");
+    }
+  }
+
+ private:
+  mutex mu;
+  std::exception_ptr first GUARDED_BY(mu);
+};
+
 void worker(const context& ctx, boundedQueue<firmware>& queue,
             const backfillStore& st, const backfillDownloader& dl, bool dryRun,
-            pacer* pace, counters& n) {
+            pacer* pace, counters& n, workerFailure& failure) {
   database::mysql::threadScope dbThread;
   try {
     handleRows(ctx, queue, st, dl, dryRun, pace, n);
   } catch (...) {
-    // Only building a log line is left that can throw (short of memory):
-    // stopping the run beats ending the process.
-    ctx.cancel();
+    // Short of memory for a log line, most likely: stopping the run beats
+    // ending the process, and the run reports what happened.
+    failure.stop(ctx);
   }
 }
 
@@ -151,7 +187,9 @@
 
 // Pages candidates into the queue from the lowest id upward until a page
 // comes back empty or the run is cancelled. A failed read cancels the run at
-// once, so that running downloads and updates abort, and is the error.
+// once, so that running downloads and updates abort, and is the error. So is
+// a read cut short because a worker stopped the run; backfill then reports
+// the worker's error instead.
 [[nodiscard]] result<void> feed(const context& ctx, const backfillStore& st,
                                 boundedQueue<firmware>& queue,
                                 std::int64_t batchSize, counters& n) {
@@ -214,6 +252,8 @@
   const context ctx = parent.child();
   const cancelOnExit cancelRun{ctx};
   counters n;
+  // Outlives the pool: the workers refer to it until they are joined.
+  workerFailure failure;
   boundedQueue<firmware> queue(static_cast<std::size_t>(workers));
   std::optional<error> feedErr;
   {
@@ -222,9 +262,11 @@
     const closeOnExit closeQueue(queue, ctx);
     // Too many threads for this machine: the ones already running stop, and
     // the run reports it like a failed start, with nothing handled.
-    if (result<void> started =
-            startWorkers(ctx, pool, workers,
-                         [&] { worker(ctx, queue, st, dl, dryRun, pace, n); });
+    if (result<void> started = startWorkers(
+            ctx, pool, workers,
+            [&] {
+              worker(ctx, queue, st, dl, dryRun, pace, n, failure);
+            });
         !started) {
       feedErr = started.error();
     }
@@ -248,7 +290,11 @@
                    n.skipped.load());
 
   result<void> outcome;
-  if (feedErr) {
+  if (const std::optional<error> stopped = failure.asError()) {
+    // Before the producer's error and the cancellation: the worker failed
+    // while the run was still going, and both may only follow from that.
+    outcome = std::unexpected(*stopped);
+  } else if (feedErr) {
     outcome = std::unexpected(*feedErr);
   } else if (ctx.canceled()) {
     outcome = std::unexpected(ctx.err());
